When the log line of a commit cannot be written, the archive is left half changed. A record filed over an earlier one stays, although the log never took it up. The change ledger has also been archived by then, so a later capture has no live ledger to derive the `process` section from. After such a failure, the earlier record should be back with its old content as far as the disk allows, or no record should remain if none could be read. The ledger should still be live. A record that another writer has put there meanwhile should stay, and the caller should still get the original error.

The function files a commit's record first and its log line second, and the catch block is meant to undo the first when the second fails. Its comment gives the reason: a record without a line counts as recorded yet is never sent, while without the record a later trigger captures the commit again. The present code keeps that promise only for a record file that did not exist before, and it does not account for the ledger at all.

The first gap is the condition `if (!record_existed)`. When a record already stands for the commit, `write_atomic` replaces it, and a failure in the log step then removes nothing and restores nothing. Suppose the file for one sha says `summary: first` and a new run files `summary: second`. If `append_line` throws, `record_existed` is true, so the file keeps `summary: second`, a text that no log line carries. With the change the file says `summary: first` again, which matches whatever the log held before the run.

The second gap is the order of the steps. `_archive_ledger_segment` runs between the record write and the `try` block, so the ledger has been archived before anyone knows whether the line can be written. Take a first capture for the slug `add-search`, whose live ledger is `.vorbix/ledger/add-search.jsonl`. If the log write fails, the catch block removes the new record, but the ledger already sits in the attestations folder under the commit's name. The later capture that the comment counts on calls `derive_process_section`, which gives `nullopt` for a ledger without records, so the second record probably loses its `process` section for good.

For the ledger, the remedy is to run that step after the `try` block. A failed log write rethrows before reaching it, so the ledger is neither sealed nor moved and its session pointers stay. The alternative is to keep the order and move the ledger back in the catch block, but that would also mean withdrawing a `sealed` milestone from a hash-chained file and recreating cleared pointers. Not starting the work is much safer than reversing it.

The new order has a cost. A process killed between the log line and the ledger step leaves a recorded commit whose ledger is still live, whereas a kill at the corresponding point today leaves a record without a line and an archived ledger. I prefer the new outcome, because a live ledger loses no evidence. The line itself is built from `written`, which the ledger step only receives as an argument, so the content of the line should not depend on the order.

For the record, I read the earlier bytes before `write_atomic` runs and write them back on failure. `try_read_data` fits because it never throws, returns nothing for a missing file and takes only a regular file up to `RECORD_MOST_BYTES`. A symbolic link needs separate care: `write_atomic` replaces an untracked one and warns about it, and `try_read_data` would add a second warning. I therefore test `is_symlink` first and treat a link as no earlier record. An oversized file is not kept either, and `try_read_data` names it in a warning.

This changes one more outcome. If something stood at the name but could not be read as a record, the present code leaves the new record in place after a failure, because `record_existed` is true. The new code removes it, which is what the comment's own reasoning calls for. Nothing further is lost by that, since the unreadable file was already replaced when the new record was written.

Restoring old bytes carries a risk that plain removal already has in a milder form. The record is written before the log's lock is requested in the `try` block, so another writer of the same sha may replace the file before this run fails. Writing the old text back would then destroy a record whose line may well be in the log. I take the `file_key` of the file right after writing it, and the undo step does nothing when the name refers to another file by then. A small window remains between that comparison and the write, but closing it would mean holding the log's lock across the record write, and the code deliberately keeps that hold short.

The undo must not hide the real failure. An exception from `write_atomic` or `remove_no_follow` inside the catch block would replace the log error that the caller needs. The helper is therefore `noexcept`, catches `std::exception` and leaves a debug message, after which `throw;` passes on the original error. On a full disk the old text may not fit back; then the new record stays, which is no worse than today.

A test should force the log write to fail, for example with a directory at the log's path, and cover two cases. With an earlier record, its bytes must be unchanged after the call. With no earlier record and a live ledger, the record must be absent and the ledger must still be at its live path without a `sealed` milestone. Both should expect the original error, and a successful call should still archive the ledger.

@@ -1,5 +1,6 @@
-// The archived record of a commit and its log line written together; the
-// sealed change ledger moved beside the record; git with a time limit.
+// The archived record of a commit and its log line written together, the
+// record taken back when the line cannot be written; the sealed change
+// ledger moved beside the record once both stand; git with a time limit.
 #include <nlohmann/json.hpp>
 
 #include "vorbix/paths.hpp"
@@ -44,6 +45,25 @@
     return std::nullopt;
   }
   return slug;
+}
+
+// Takes back the record this run wrote to `file`: the text that stood there
+// before returns, or the file goes when there was none. `ours` is the file
+// as this run left it: where the name holds another one by now, a second
+// writer of the same sha filed its record, and that one stays. Never throws,
+// so that the caller's own error is the one reported.
+void take_back_record(const Path& file, const std::optional<fs::FileKey>& ours,
+                      const std::optional<std::string>& earlier, const fs::WriteOptions& write) noexcept {
+  try {
+    if (fs::file_key(file) != ours) return;
+    if (earlier) {
+      fs::write_atomic(file, *earlier, write);
+    } else {
+      fs::remove_no_follow(file);
+    }
+  } catch (const std::exception& e) {
+    logger().debug("Record without a log line left in place: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -134,7 +154,10 @@
 
   fs::make_dirs(attestations_dir);
   const Path record_file = records::archived_record_path(attestations_dir, commit);
-  const bool record_existed = fs::exists_no_follow(record_file);
+  // Kept to be put back when the line cannot be written. A link is no
+  // record: it is not read here, and the write below names it in its warning.
+  const std::optional<std::string> earlier =
+      fs::is_symlink(record_file) ? std::nullopt : fs::try_read_data(record_file, records::RECORD_MOST_BYTES);
   fs::WriteOptions write;
   write.mode = std::filesystem::perms(0644);
   // One record per commit ever made: the folder is never listed for the
@@ -143,10 +166,7 @@
   // A link there is not git's (asked above): the record takes its place.
   write.replace_link = shared_services::shared::untracked_record;
   fs::write_atomic(record_file, records::archived_record_text(written), write);
-
-  if (options.repo_root && options.archive_ledger) {
-    _archive_ledger_segment(*options.repo_root, attestations_dir, written, commit);
-  }
+  const std::optional<fs::FileKey> ours = fs::file_key(record_file);
 
   try {
     // The existing line is looked up and replaced under one hold, so that two
@@ -177,10 +197,17 @@
     }
   } catch (...) {
     // A record without a line would count as recorded yet never be sent;
-    // without the record a later trigger captures the commit again.
-    if (!record_existed) fs::remove_no_follow(record_file);
+    // without the record a later trigger captures the commit again. An
+    // earlier record comes back as it was: the log knows nothing of the new.
+    take_back_record(record_file, ours, earlier, write);
     throw;
   }
+
+  // Only once the line is in: a capture that failed above is made again
+  // later, and derives its process section from the live ledger.
+  if (options.repo_root && options.archive_ledger) {
+    _archive_ledger_segment(*options.repo_root, attestations_dir, written, commit);
+  }
 }
 
 }  // namespace detail
